When a cache archive is refused because of its tar content, the error does not say where the problem lies. "the archive holds a sparse member" or "the tar data cannot be read: …" is of little help for an archive with thousands of members. Errors about unreadable tar data, a sparse member, a negative size, and data that is out of order or too short should also give the position and name of the member that the reading had reached. The present wording should stay in front. Long names should be shortened, and odd bytes in a name must not garble the message. Gzip errors, and failures before the first member, keep their text.

The reader already refuses a bad tar stream strictly, but its messages describe only the kind of fault. `fail()` builds "the tar data cannot be read: " plus libarchive's own text, `admit` throws "the archive holds a sparse member", and `read_data` works with whatever the caller passes as `what`. None of these messages contains a position, so whoever made the archive has to search it by hand.

The cause is that `TarReader` keeps no record of where it is. `next()` returns the libarchive entry and forgets it, and the only private members are `source_` and `archive_`. By the time a later call fails, the entry can no longer be relied on to describe the last good member, because libarchive may already have started on the following header. The position therefore has to be noted when a header has been read cleanly.

I let `next()` count the members in `members_` and copy the beginning of the raw name into `name_`. A small `member()` function turns both into text such as "member 3, 'data/x.bin'". The number starts at 1 and counts the members that libarchive returns, so it should normally match the line that a tar listing prints for that member. Number and name complement each other, because a tar archive may hold the same name more than once.

I use the raw name rather than the normalised path. The normalised path does not exist for a name that leaves the target, and such a member can still be the one after which the data breaks. The raw name is also the text a user finds when listing the archive. For that reason `name_of` has to stand before `TarReader`, so I move it up unchanged.

For a libarchive failure I have to be careful about what the position means. If `next()` fails after member 3, the damage may be in the rest of member 3's data, which libarchive skips, or in the header that follows. The message therefore says "past the header of member 3, …" and does not blame member 3. The same wording is correct when `data_block` fails, since the data of a member also lies past its header, so `fail()` needs only one form.

The sparse and negative-size checks currently sit in `UnpackBudget::admit`, which receives only the entry and knows nothing about positions. I could pass the reader into the budget, but that would tie the accounting to the tar reader just for the sake of a message. Both checks concern the header alone, so I move them into `next()`, right after the member is noted. `admit` is then left with the counting that is its real job.

That move should not change which error wins. In `admit` the two checks come before `count`, and in `next()` they come even earlier, with the sparse check still ahead of the one for the size. A size that is not set is treated as zero today and is not refused; the new condition tests `archive_entry_size_is_set` first, so this still holds. The exception type remains `InvalidArchive` in both cases.

Take an archive whose third member, `data/x.bin`, is sparse. The present code raises "the archive holds a sparse member". The new code raises "the archive holds a sparse member (member 3, 'data/x.bin')". If that member is an ordinary file and the tar stream is damaged after its header, the message today ends with libarchive's text, and afterwards it goes on with " (past the header of member 3, 'data/x.bin')".

Names in an archive are arbitrary bytes, while an error text is probably decoded as UTF-8 on its way to the user. A Latin-1 name quoted as it stands could spoil the whole message. `quoted_name` therefore copies only well-formed UTF-8 characters and writes "?" for each other byte and for each ASCII control character. The name `caf\xe9/out.bin` appears as 'caf?/out.bin', because 0xE9 announces a three-byte character and the "/" after it is no continuation byte. I check the bytes directly instead of using `mbrtowc`, so the result does not depend on which locale the thread has.

Length needs a limit too, since a pax header can carry a very long name. `quoted_name` shows at most `kQuotedBytes`, which is 60 bytes, and puts "…" where the name goes on. `next()` keeps three bytes more than that, because a character that starts within the first 60 bytes may need up to three bytes beyond them to be recognised as whole. With 60 bytes kept, a name that goes on would look complete. A plain name of 70 letters shows its first 60 letters and the ellipsis.

The cost for each member is one counter and one copy of at most 63 bytes into a string whose buffer is reused. The text itself is built only when something is about to be thrown. That matters because an archive can have a great many members, and composing a message for every one of them in advance would be wasted work.

Some messages deliberately stay as they are. A `GzipError` rethrown in `fail()` concerns the compressed stream and not any member, so its text passes through untouched. When nothing has been read yet, `members_` is 0 and `fail()` adds no position; this includes a failure inside the constructor, because the new fields have their initial values before its body runs. A member without a usable name is given by its number alone.

For callers, everything is added behind the present wording, so code that looks for the old phrases inside the message still finds them. An exact comparison with one of the extended texts would no longer match, and I still have to check whether anything makes one. Both `scan_cache_archive` and `extract_cache_archive` keep their signatures and exception types, so the cache unpacker and the import code need no change.

A test should pin down the number and name for a sparse member that is not the first, in the scan and in the extraction alike. Further cases should cover a damaged header after a good member, which must say "past the header of", and an archive that fails before any member, whose text must be unchanged. For the name itself I want a Latin-1 byte, a newline, and a multi-byte character that straddles byte 60, which has to be left out whole.

@@ -163,6 +163,55 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
+const char* name_of(archive_entry* entry) {
+  const char* name = archive_entry_pathname(entry);
+  return name != nullptr ? name : archive_entry_pathname_utf8(entry);
+}
+
+// How much of a member's name is kept for errors: what is quoted of it, and the rest of a UTF-8
+// character that begins there.
+constexpr std::size_t kKeptNameBytes = kQuotedBytes + 3;
+
+// The length of the UTF-8 character that `text` (not empty) begins with; 0 where it begins with
+// none that is well formed.
+std::size_t utf8_length(std::string_view text) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byte(0);
+  if (first < 0x80) return 1;
+  const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+  if (first < 0xC2 || first > 0xF4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates, and what lies past U+10FFFF.
+  if ((first == 0xE0 && byte(1) < 0xA0) || (first == 0xED && byte(1) > 0x9F) ||
+      (first == 0xF0 && byte(1) < 0x90) || (first == 0xF4 && byte(1) > 0x8F)) {
+    return 0;
+  }
+  return length;
+}
+
+// The beginning of the raw member name `name`, quoted: at most kQuotedBytes of it, in whole
+// characters, with "?" for each ASCII control character and each byte of no UTF-8 character, and
+// "…" where it goes on.
+std::string quoted_name(std::string_view name) {
+  std::string shown = "'";
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const std::size_t length = utf8_length(name.substr(at));
+    const std::size_t step = std::max<std::size_t>(length, 1);
+    if (at + step > kQuotedBytes) return shown + "\u2026'";
+    const auto first = static_cast<unsigned char>(name[at]);
+    if (length == 0 || first < 0x20 || first == 0x7F) {
+      shown.push_back('?');
+    } else {
+      shown += name.substr(at, step);
+    }
+    at += step;
+  }
+  return shown + "'";
+}
+
 class TarReader {
  public:
   TarReader(const std::uint8_t* data, std::size_t size, InflateBackend backend)
@@ -177,12 +226,22 @@
   // The next member; nothing at the end of the archive. Anything but a clean header fails:
   // libarchive answers a header whose checksum is wrong with ARCHIVE_RETRY and would go on to
   // take the blocks after it (that member's data) for headers, and answers ARCHIVE_WARN where
-  // it read a header only in part (records of a pax header ignored, say).
+  // it read a header only in part (records of a pax header ignored, say). A sparse member and a
+  // negative size are refused here too, before any data of the member is read.
   archive_entry* next() {
     archive_entry* entry = nullptr;
     const int rc = archive_read_next_header(archive_.get(), &entry);
     if (rc == ARCHIVE_EOF) return nullptr;
     if (rc != ARCHIVE_OK) fail();
+    ++members_;
+    const char* name = name_of(entry);
+    name_.assign(std::string_view(name != nullptr ? name : "").substr(0, kKeptNameBytes));
+    if (archive_entry_sparse_count(entry) > 0) {
+      throw InvalidArchive("the archive holds a sparse member (" + member() + ")");
+    }
+    if (archive_entry_size_is_set(entry) && archive_entry_size(entry) < 0) {
+      throw InvalidArchive("a member of the archive declares a negative size (" + member() + ")");
+    }
     return entry;
   }
 
@@ -208,15 +267,23 @@
     while (data_block(&block, &size, &offset)) {
       if (size == 0) continue;
       if (offset < 0 || static_cast<std::uint64_t>(offset) != end) {
-        throw InvalidArchive("the data of " + what + " is out of order");
+        throw InvalidArchive("the data of " + what + " is out of order (" + member() + ")");
       }
       if (!take(block, size, end)) return false;
       end += size;
     }
     if (end != static_cast<std::uint64_t>(archive_entry_size(entry))) {
-      throw InvalidArchive(what + " holds less data than its header declares");
+      throw InvalidArchive(what + " holds less data than its header declares (" + member() + ")");
     }
     return true;
+  }
+
+  // The member whose header was read last, for errors: its number in the archive, the first being
+  // 1, and the beginning of its name where it has one.
+  std::string member() const {
+    std::string text = "member " + std::to_string(members_);
+    if (!name_.empty()) text += ", " + quoted_name(name_);
+    return text;
   }
 
   struct archive* get() { return archive_.get(); }
@@ -245,19 +312,19 @@
       }
     }
     const char* text = archive_error_string(archive_.get());
-    throw InvalidArchive(std::string("the tar data cannot be read: ") +
-                         (text != nullptr ? text : "unknown error"));
+    std::string message = "the tar data cannot be read: ";
+    message += text != nullptr ? text : "unknown error";
+    // The fault lies in the data of the member read last or in the header after it.
+    if (members_ > 0) message += " (past the header of " + member() + ")";
+    throw InvalidArchive(message);
   }
 
  private:
   Source source_;  // outlives the archive, which reads from it until it is freed
   std::unique_ptr<struct archive, ArchiveFree> archive_;
+  std::uint64_t members_ = 0;  // the headers read so far
+  std::string name_;  // the last one's raw name, up to kKeptNameBytes; empty where it has none
 };
-
-const char* name_of(archive_entry* entry) {
-  const char* name = archive_entry_pathname(entry);
-  return name != nullptr ? name : archive_entry_pathname_utf8(entry);
-}
 
 bool is_pipeline_json(const std::optional<std::vector<std::string>>& parts) {
   return parts && parts->size() == 1 && (*parts)[0] == kPipelineJson;
@@ -328,12 +395,9 @@
  public:
   explicit UnpackBudget(const UnpackRoom& room) : room_(room) {}
 
+  // `entry` comes from TarReader::next, which refuses sparse members and negative sizes.
   void admit(archive_entry* entry) {
-    if (archive_entry_sparse_count(entry) > 0) {
-      throw InvalidArchive("the archive holds a sparse member");
-    }
     const la_int64_t declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : 0;
-    if (declared < 0) throw InvalidArchive("a member of the archive declares a negative size");
     count(static_cast<std::uint64_t>(declared));
   }
 
